A signature that is malformed on its face should be refused before costly work starts. Today mldsa65_verify expands the whole public key before a wrong signature length is noticed, and verify transforms earlier z polynomials before later ones are range-checked. Results must stay the same.

Both problems are a matter of order. mldsa65_verify looks at the key's length, then constructs an MlDsa65Verifier and calls its verify. The header says a signature of any length but 3,309 bytes fails, yet the one-shot function only learns that after the constructor has expanded the key. In verify, the loop over z unpacks one polynomial, checks its coefficients and runs ntt on it before the next one is unpacked. An out-of-range coefficient in the last polynomial is therefore found after all the others have been transformed for nothing.

For the one-shot function I test the signature length next to the key length. verify probably has to keep its own length check, because the agent vault's signer and the benchmark call it directly on a prepared verifier. For z I split the loop: the first pass unpacks and checks every polynomial, and the second converts and transforms. Since the first pass then only reads the coefficients, the conversion to a residue mod q can move to the second pass. There the existing sub helper does it without the branch on the sign of centered. I leave the bound itself exactly as it is written.

Take a signature one byte short with a key of the right length. Now the key is expanded and the answer is false; afterwards the answer is false with no expansion. Take a raw coefficient of 0 in the last polynomial: centered is kGamma1, which is not below kGamma1 - kBeta, so it is refused either way, but afterwards no ntt has run. For an accepted coefficient the stored value must not move. A raw value of kGamma1 + 5 gives centered = -5 and is stored as kQ - 5 today, and sub(kGamma1, c) gives the same residue. A raw value equal to kGamma1 gives 0 in both.

A test should pin down that valid signatures still verify, that signatures one byte short or long fail through both entry points, and that an out-of-range coefficient fails in the first polynomial as well as in the last. The saved work does not show in the return value, so the benchmark is the better place to look at it, with a malformed signature as input.

@@ -317,14 +317,16 @@
   std::array<Poly, kL> z;
   for (int i = 0; i < kL; ++i) {
     unpack(signature.data() + kCTildeSize + i * kZPolyBytes, 20, z[i].data(), kN);
-    for (auto& c : z[i]) {
+    for (const std::uint32_t c : z[i]) {
       const std::int32_t centered = kGamma1 - static_cast<std::int32_t>(c);
       const std::int32_t magnitude = centered < 0 ? -centered : centered;
       if (magnitude >= kGamma1 - kBeta) return false;
-      c = centered < 0 ? static_cast<std::uint32_t>(centered + static_cast<std::int32_t>(kQ))
-                       : static_cast<std::uint32_t>(centered);
-    }
-    ntt(z[i]);
+    }
+  }
+  // Only now that all of z is known to be in range: a z out of range costs no transform.
+  for (auto& poly : z) {
+    for (auto& c : poly) c = sub(kGamma1, c);  // the centered value mod q
+    ntt(poly);
   }
 
   std::uint8_t mu[64];
@@ -373,6 +375,8 @@
 
 bool mldsa65_verify(ByteView public_key, ByteView message, ByteView signature) {
   if (public_key.size() != kMlDsa65PublicKeySize) return false;
+  // verify() checks this too, but only after the key's costly expansion.
+  if (signature.size() != kMlDsa65SignatureSize) return false;
   return MlDsa65Verifier(public_key.first<kMlDsa65PublicKeySize>()).verify(message, signature);
 }
 
